When the double-click test for AVI samples meets a missing sample list, a table node with no record or a temporary file that does not reopen, it reads invalid memory or fails without naming the cause. It should stop at the broken precondition and say which one failed.

The test dereferences the result of BuildDocumentSampleList directly and then takes tracks[0], before anything confirms that a list or a track exists. The function returns an optional, and it is nullopt when the file cannot be read. A regression there gives undefined behaviour, and probably a crash of the test binary, where I want a readable failure. The same happens further down: line is only checked against 0 and not against the size of lines, which it probably indexes later, and video.tableNode - 1 indexes records with no check at all.

The value -1 in tableNode is a documented state meaning that no node lists the samples. Today that gives -2, which the cast to std::size_t turns into a huge index, so the read goes far outside records. With a lower bound of 1, the test stops and prints -1 against 1. The upper bound has to allow equality, because node N belongs to record N - 1: with ten records, node 10 is valid and reads records[9], while node 11 must stop the test. Likewise, with five lines, index 4 passes and index 5 does not.

The two FindAviIndexEntry calls each open a temporary FileSource and never ask whether it opened. If it did not, the first expectation would probably fail with a bare mismatch, while the one for std::nullopt could pass for the wrong reason. I open one named FileSource, assert IsOpen with the path in the message, and use it for both lookups. ReadAt takes an explicit offset, so sharing the source should not affect the second lookup.

I use ASSERT rather than EXPECT for these preconditions, since carrying on after a failure is exactly what causes the bad reads. The fixture defines two streams, so requiring two tracks is safe and stricter than requiring one. The existing expectations keep their values: entry 1 of stream 1 is still at idx1 + 8 + 16, and entry 2 is still absent.

@@ -194,15 +194,21 @@
     const Bytes file = TwoStreamAvi(kChunks, {IndexEntry("00dc", 0x10, kAt[0], 10), IndexEntry("01wb", 0x10, kAt[1], 6),
                                               IndexEntry("00dc", 0x00, kAt[2], 4), IndexEntry("00dc", 0x10, kAt[5], 8)});
     OpenedAvi avi(file);
-    const SampleList list = *BuildDocumentSampleList(avi.Doc());
-    const SampleTrack& video = list.tracks[0];
+    const std::optional<SampleList> list = BuildDocumentSampleList(avi.Doc());
+    ASSERT_TRUE(list) << "no sample list for " << avi.Doc().FilePath();
+    ASSERT_EQ(list->tracks.size(), 2u);
+    const SampleTrack& video = list->tracks[0];
     ASSERT_EQ(video.samples.size(), 3u);
 
     // The third video sample is the second key frame; its entry is the fourth of idx1.
     const std::int64_t line = ClickSampleSource(avi.Doc(), video, video.samples[2]);
     const std::vector<std::string>& lines = avi.Description();
-    ASSERT_GE(line, 0);
+    ASSERT_GE(line, 0) << "no description line for video sample " << video.samples[2].number;
+    ASSERT_LT(static_cast<std::size_t>(line), lines.size()) << "the line returned is past the description's end";
     // tableNode is a tree node index. Node 0 is the file root, so the record is at node minus one.
+    ASSERT_GE(video.tableNode, 1) << "the video track names no table node";
+    ASSERT_LE(static_cast<std::size_t>(video.tableNode), avi.Parse().records.size())
+        << "the video track's table node has no record";
     const std::uint64_t idx1 = avi.Parse().records[static_cast<std::size_t>(video.tableNode - 1)].offset;
     // The idx1 header takes 8 bytes and each entry 16, so the fourth entry starts at idx1 + 8 + 3
     // × 16.
@@ -217,9 +223,11 @@
     EXPECT_EQ(avi.Doc().OffsetEditText(), UpperHexText(idx1));
     // With these arguments the lookup returns the second entry, at idx1 + 8 + 16. With the last
     // argument 2 it finds nothing.
-    EXPECT_EQ(FindAviIndexEntry(*std::make_unique<FileSource>(avi.Doc().FilePath()), avi.Parse(), 1, 1),
-              idx1 + 8 + 16);
-    EXPECT_EQ(FindAviIndexEntry(*std::make_unique<FileSource>(avi.Doc().FilePath()), avi.Parse(), 1, 2), std::nullopt);
+    // The file must be open, or finding nothing would prove nothing.
+    FileSource source(avi.Doc().FilePath());
+    ASSERT_TRUE(source.IsOpen()) << "cannot reopen " << avi.Doc().FilePath();
+    EXPECT_EQ(FindAviIndexEntry(source, avi.Parse(), 1, 1), idx1 + 8 + 16);
+    EXPECT_EQ(FindAviIndexEntry(source, avi.Parse(), 1, 2), std::nullopt);
 }
 
 TEST(SamplesCsv, OneLinePerSampleAfterTheHeader) {
